The tests of the frame's menu editing check only part of what they set up. After listed commands are removed from a Windows menu, one sub-menu is checked by its count and not by which command is left. No simple menu shows how separators close up. The copy of a user popup nested in another popup is not checked after removal. The installed-configurations popup is not tried with a longer list, and the mixed group is not checked once PDM commands are shown again. Please pin these outcomes down, so that a wrong leftover fails a test.

These tests all deal with editing menus and bars on request, and they share one weakness. They arrange a fairly rich situation and then look at only some of what is left. An editing function can go wrong by removing too much, too little or the wrong thing, so the leftovers are what matters.

The clearest case is the test for RemoveMenuItemsInList. The sub-menu called kept ends up with one item, and the test checks that through GetMenuItemCount(kept) being 1. By the comment above the id list, kept starts as five, separator, four, and the listed ids are 2, 3 and 4, so command 5 has to survive. A count of 1 would also be satisfied if 4 survived and 5 was lost.

I could add a GetMenuItemID check for that one position, but the same need comes back with each new menu case. Comparing position by position takes several calls per menu and gives failure messages that say little about the layout. A small helper that writes a menu as one line of text suits this better: a command becomes its id, a separator becomes a dash, and a sub-menu becomes its own line in parentheses. One comparison then covers order, nesting and identity, and a failure prints both layouts.

With that helper, the menu in the existing test reads "- 1 - - (2 - 3) 4 - (5 - 4) -" before the call, which matches the comment that describes it in words. After ids 2, 3 and 4 are removed it must read "1 - (5)". If the wrong command stayed in kept, the text would be "1 - (4)" and the test would fail, whereas the count of 1 would still pass. The present checks stay, because the destroyed sub-menu is something a text of the remaining menu cannot show.

The helper has one trap. GetMenuState returns a different layout of bits for an item that opens a sub-menu: the high-order byte of the low word holds the number of items in the sub-menu. MF_SEPARATOR is 0x800, so a sub-menu with eight items would look like a separator. I therefore ask GetSubMenu first and look at the separator bit only for items without a sub-menu. The menus here are too small to trigger this, but a helper that later cases may use should not carry the fault.

Asserting the layout before the call is worth one line. If the menu were built differently from what the comment claims, the result afterwards would prove something else. It makes the starting point a checked fact, and it exercises the helper on separators, commands and sub-menus at once.

The existing menu mixes all the effects, so a failure there does not say which rule broke. I want a second test on a plain menu, "1 - (2) - 3", rebuilt for each case. Removing 2 empties the sub-menu, and the two separators around it have to become one, which gives "1 - 3". Removing 1 leaves a separator at the front, so the result is "(2) - 3". Removing 3 leaves one at the end, so the result is "1 - (2)".

Two further cases combine these. Removing 1 and 2 leaves two separators in front of 3, and only "3" may remain. Removing 2 and 3 leaves two behind 1, and only "1" may remain. Finally, id 9 is not in the menu at all, so the text must be the same before and after. That last case guards against cleaning that touches a menu with nothing to clean. These results follow from the rules the existing trace spells out: an emptied sub-menu goes, a run of separators becomes one, and leading and trailing ones go.

The user popup test has a similar gap. Its comment says that the Other popup, which held the nested copy, stays, and the test checks that Other can still be found. It does not check that the nested copy has left it. The search for MyTools from the menu bar may not descend into other popups, which I would have to check, so its null result is no safe proof. Asking the inner bar directly is unambiguous: its count is 1 after the call with empty text and 0 after the call with "mytools".

In the same place I also want the result of a second request. The first call with "mytools" returns true because it removes something, and the call with empty text returns false because it removes nothing. Once no popup of that text is left, the same request should return false as well. This ties the return value to the removal and not merely to the text being non-empty.

For the installed configurations, the present check covers a single entry, Standard, and then an empty list. Going from one list to a longer one is the ordinary way the menu has to follow its source. I set Metric and Standard, update the frame, and expect two items with their captions and paths. The program probably adds the items in list order, and I have chosen names whose alphabetical order is the same, so the expectation does not depend on whether the list is sorted.

That step should also show that the old popup is replaced and not joined by another. I compare the number of controls in the menu bar before and after the second update, and I check that the popup still stands right after control 1109. The existing request with an empty list then runs against a popup that has been rebuilt once, which makes its final check a little stronger at no cost.

The PDM test hides the commands and shows them again, but after showing it looks only at the pdmOnly group, its control and the menu item. The mixed group needs its 2128 control back as well, and its 1001 control must still be there. The control hidden by flag 16 should come through the whole round with exactly that flag: showing PDM commands must not reveal something another rule hides. SetHideFlag keeps each reason as its own bit, so comparing GetHideFlags with 16 states this precisely.

No program behaviour changes, and no present check is loosened. The helper lives beside the version constant in the test's own namespace and uses only menu functions these tests already call, plus std::to_wstring. The main thing to confirm by running is the rebuilt configurations popup, since its item order and its replacement are the expectations I infer most.

@@ -20,6 +20,26 @@
 // Version passed to LoadMainFrameState with every state Apply reads, so each applied text is read
 // as written by this version.
 constexpr Korvo::VersionNumber kVersion(18, 0, 21, 0);
+
+// The items of a menu in order as one line: a command as its id, a separator as "-" and a sub-menu
+// as its own line in parentheses, so that one comparison covers order, nesting and identity.
+std::wstring MenuShape(HMENU menu) {
+    std::wstring shape;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) shape += L' ';
+        // The sub-menu is asked for first: the state of an item that has one carries its number of
+        // items in the bits MF_SEPARATOR belongs to.
+        if (HMENU sub = ::GetSubMenu(menu, i)) {
+            shape += L'(' + MenuShape(sub) + L')';
+        } else if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) {
+            shape += L'-';
+        } else {
+            shape += std::to_wstring(::GetMenuItemID(menu, i));
+        }
+    }
+    return shape;
+}
 
 // Each test gets a started session and its first live main frame; Saved and Apply turn that frame
 // into MainWindow XML text and back, so a test can save, edit the text as a string and load it
@@ -184,6 +204,7 @@
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     // Before removal the top menu is: separator, one, separator, separator, sub(two, separator,
     // three), four, separator, kept(five, separator, four), separator.
+    ASSERT_EQ(MenuShape(menu), L"- 1 - - (2 - 3) 4 - (5 - 4) -");
     const UINT ids[] = {2, 3, 4};
     // Trace: sub loses two and three, is left with a lone separator and goes; four goes from both
     // levels; the run of three separators becomes one, the leading and trailing ones go; kept
@@ -196,7 +217,43 @@
     EXPECT_EQ(::GetMenuItemCount(kept), 1);
     // The emptied sub-menu is destroyed, not just detached.
     EXPECT_FALSE(::IsMenu(sub));
+    // The one command left in kept is five, the one that was not listed.
+    EXPECT_EQ(MenuShape(menu), L"1 - (5)");
     ::DestroyMenu(menu);
+}
+
+TEST(WindowsMenus, SeparatorsCloseUpAroundWhatGoesAndTheRestStays) {
+    // Each case starts from the same menu: one, separator, sub(two), separator, three.
+    const auto build = [] {
+        HMENU sub = ::CreatePopupMenu();
+        ::AppendMenuW(sub, MF_STRING, 2, L"two");
+        HMENU menu = ::CreatePopupMenu();
+        ::AppendMenuW(menu, MF_STRING, 1, L"one");
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"sub");
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, 3, L"three");
+        return menu;
+    };
+    struct Case {
+        std::vector<UINT> ids;
+        std::wstring left;
+    };
+    const Case cases[] = {
+        {{9}, L"1 - (2) - 3"},  // not in the menu: nothing goes
+        {{2}, L"1 - 3"},        // the separators on both sides of the emptied sub-menu become one
+        {{1}, L"(2) - 3"},      // no separator stays in front
+        {{3}, L"1 - (2)"},      // nor at the end
+        {{1, 2}, L"3"},         // nor two of them in front
+        {{2, 3}, L"1"},         // nor two of them at the end
+    };
+    for (const Case& removal : cases) {
+        HMENU menu = build();
+        ASSERT_EQ(MenuShape(menu), L"1 - (2) - 3");
+        RemoveMenuItemsInList(menu, removal.ids.data(), static_cast<int>(removal.ids.size()));
+        EXPECT_EQ(MenuShape(menu), removal.left);
+        ::DestroyMenu(menu);
+    }
 }
 
 TEST_F(MainWindowStateTest, UserPopupsGoByTheirTextWhereverTheyAre) {
@@ -219,10 +276,15 @@
     // Empty text matches nothing and removes nothing.
     EXPECT_FALSE(frame->RemoveUserPopupMenu(L""));
     EXPECT_NE(FindControlByParameter(menuBar, L"MyTools"), nullptr);
+    EXPECT_EQ(inner->GetControls()->GetCount(), 1);
     // Matching ignores case; the Other popup that held the nested copy stays.
     EXPECT_TRUE(frame->RemoveUserPopupMenu(L"mytools"));
     EXPECT_EQ(FindControlByParameter(menuBar, L"MyTools"), nullptr);
     EXPECT_NE(FindControlByParameter(menuBar, L"Other"), nullptr);
+    // The nested copy was all that Other held, so its bar is empty now.
+    EXPECT_EQ(inner->GetControls()->GetCount(), 0);
+    // With no popup of that text left, the same request removes nothing.
+    EXPECT_FALSE(frame->RemoveUserPopupMenu(L"mytools"));
 }
 
 TEST_F(MainWindowStateTest, TheInstalledConfigurationsMenuFollowsTheInstalledList) {
@@ -246,6 +308,27 @@
     EXPECT_EQ(item->GetCaption(), L"Standard");
     EXPECT_EQ(item->GetConfigurationPath(), L"C:\\Libraries\\Standard.kvcfg");
 
+    // A longer list replaces the popup instead of adding a second one: the menu bar keeps its
+    // number of controls, and the popup still stands right after the 1109 control.
+    const int barCount = menuBar->GetCount();
+    s.kernel().documentsMenu().setInstalledConfigurations(
+        {{L"Metric", L"C:\\Libraries\\Metric.kvcfg"}, {L"Standard", L"C:\\Libraries\\Standard.kvcfg"}});
+    frame->UpdateInstalledConfigurationsMenu();
+    EXPECT_EQ(menuBar->GetCount(), barCount);
+    popup = FindControlByParameter(menuBar, L"InstalledLibraries");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(menuBar->IndexOf(popup), menuBar->IndexOf(menuBar->FindControl(1109)) + 1);
+    auto* items = popup->GetCommandBar()->GetControls();
+    ASSERT_EQ(items->GetCount(), 2);
+    auto* metric = dynamic_cast<MenuItem_OpenConfiguration*>(items->GetAt(0));
+    auto* standard = dynamic_cast<MenuItem_OpenConfiguration*>(items->GetAt(1));
+    ASSERT_NE(metric, nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(metric->GetCaption(), L"Metric");
+    EXPECT_EQ(metric->GetConfigurationPath(), L"C:\\Libraries\\Metric.kvcfg");
+    EXPECT_EQ(standard->GetCaption(), L"Standard");
+    EXPECT_EQ(standard->GetConfigurationPath(), L"C:\\Libraries\\Standard.kvcfg");
+
     // The kernel's request reaches every frame.
     s.kernel().documentsMenu().setInstalledConfigurations({});
     // The kernel's request, made with an empty list, removes the popup it made before.
@@ -282,6 +365,12 @@
     EXPECT_TRUE(pdmOnly->IsVisible());
     EXPECT_TRUE(pdmOnly->GetAt(0)->IsVisible());
     EXPECT_TRUE(menuItem->IsVisible());
+    // In the mixed group 2128 comes back beside 1001.
+    EXPECT_TRUE(mixed->IsVisible());
+    EXPECT_TRUE(mixed->GetAt(0)->IsVisible());
+    EXPECT_TRUE(mixed->GetAt(1)->IsVisible());
+    // Showing reveals nothing another rule hides: flag 16 is still set, and it alone.
+    EXPECT_EQ(hiddenElsewhere->GetHideFlags(), 16u);
 }
 
 TEST_F(MainWindowStateTest, ACommandIconReplacesTheOldOne) {
